Several checks of the scenery text reader pass even if the reader breaks the rule they are meant to guard. Unknown level words, a place entry with no name, stray lines in a list, a list opening without its blank, a file cut off inside a container, and container numbers carried into the next file could all go wrong unnoticed. Make these cases fail when the reader misbehaves, and cover an ICAO marker that comes a line too late. An empty result should also mean an empty index. The reader itself stays as it is.

The problem is in the tests, not in the reader. A check is only worth having if some wrong behaviour makes it fail, and several of these checks give the same answer whether the reader is right or wrong. I take each one, ask what a broken reader would produce, and change the input until that answer differs from the expected one.

The clearest case is the pair of entries with the level words "city" and "TOWN". The comment says they leave the place unchanged, but the next entry is CITY 6 "Versailles", and no airport stands between them. Suppose the reader compared level words without regard to case. The city would become Lyon, then Versailles straight away, and number 13 would still be listed as "Europe/France/Ile/Versailles/Orly=LFPO". The wrong city is overwritten before any airport records it.

I therefore put an airport after each of the two entries, ahead of CITY 6. Both use number 13, so a correct reader gives "Europe/France/Ile//Orly Sud=LFPO" and "Europe/France/Ile//Orly Ouest=LFPO". With the case mistake the first becomes "Europe/France/Ile/Lyon/Orly Sud=LFPO", and the comparison fails. Two airports rather than one also show which of the two words was misread. In the sorted listing "Orly Ouest" comes before "Orly Sud", although the entries come the other way round.

The odd-lines test has the same weakness in four spots. Its bare CITY entry and its COUNTRY entry without quotes are meant to give empty names, but the list sets no city and no country before them. Skipping both entries entirely would leave the same empty strings. Setting "France" and "Paris" first gives the two entries something to replace. "Zero" must then land in "Europe/France/Default//", and would land under Paris if the bare CITY were skipped. "Country Without Quotes" must stay in "Europe//Default//", and would move under France if the unquoted COUNTRY were skipped.

The position of the two new place entries matters. The AIRPORT line without a number takes the 7 that REGION 7 leaves behind, and ParseNameEntry documents that carry-over. If COUNTRY 2 and CITY 3 came before that line, the number carried over would be 3, which has no container here. They go after it, so the carry-over check keeps both its input and its expected line, "Europe//Default//=SEVEN".

In the same text, "garbage" is the last line. The test is named for odd lines that do not stop the reader, yet a reader that gave up at "garbage" would have nothing left to miss. One more entry after it, number 0 with the name "After Garbage", settles this: it must appear as ZERO. The list still has no EndNL, so the case of a list that ends with the file is kept.

The line "NameList(" without a blank is followed at once by a proper "NameList( 1 )". If the reader took the first line as a list opening, the second would probably be just a stray line inside that list, and the result would be identical. An AIRPORT 7 entry between them separates the two behaviours. It is outside any list and must not show up, whereas a reader that accepted the malformed opening would list "//Default//Not In A List=SEVEN".

The check for a file that ends inside a container expects no airports, but its text has no name list at all. No reader could produce an airport from it, so it cannot tell a good result from a bad one. What can be observed is whether the airports read before the cut survive. I put two complete containers and the list in front of the cut, and expect First and Second to remain. The header says that such a container stops the reading because what follows cannot be matched, which gives no reason to discard what came earlier.

That arrangement allows three endings. The file can end right on the container line, or one line below it, or the container can have two lines that carry no id and be followed by another list. The third ending shows the stop itself: number 1 is known, so a reader that carried on would add "Third". In the first two endings nothing follows, so they can only show that earlier airports are kept, and the comment says so.

The marker one line early is already a sound check, because the list after it would yield "First" if the reader continued. The opposite slip is not covered. A reader that searched forward from the second line for the next ICAO_ID would pass the early case but accept an id on the third line. I add that case beside the early one, since the header fixes the position at the second line and both should give an empty listing.

The test that containers belong to their own file only asserts that the index is empty after a second file. That also holds if the second list is never read, for instance because reading into a directory a second time does nothing. I keep this assertion and add a third file with the same list and its own container 1, now BBBB. It must give "//Default//Elsewhere=BBBB". Because the first container of a number wins within a file, a container map that outlived its file would probably give AAAA here. The second file would already expose that fault, so the main value of the third is to prove that the list text works.

ReadText returns only the hierarchy, while a directory also has an index by ICAO id. A case that expects no airports could pass while an id sits in the index alone. I compare the emptiness of the two inside ReadText, so each text that goes through it is covered. I do not compare their sizes, because one id may have several places in the hierarchy: LFPO does in the first reading test, and the index keeps only the first place.

I considered writing a separate small test for each of these points. That would leave the existing checks claiming something they do not prove, with comments that mislead the next reader. Strengthening the text in place keeps each claim next to the input that supports it. Where the containers vary in only one detail, I use an array and a loop, and print the fragment on failure so that the broken variant can be identified.

The comments have to follow. The odd-lines comment currently says that all three airports end up in one place, which is no longer true once France is set. The one on the stop describes a last check that takes a new form. None of this needs a change to the reader, as the expected values follow from its documented rules and from the comments already in the tests. If one of them fails, I would look at the reader before touching the expectation.

@@ -24,7 +24,10 @@
     std::istringstream in(text);
     AirportDirectory directory;
     ReadSceneryText(in, directory);
-    return ListAirports(directory);
+    const Lines lines = ListAirports(directory);
+    // A text that should give no airport must not pass while one sits in the index alone.
+    EXPECT_EQ(directory.airportIndex().empty(), lines.empty()) << text;
+    return lines;
 }
 
 // An airport container as the disassembler writes it.
@@ -80,8 +83,10 @@
     // Number 12 appears twice and its first container wins, so "Again" gets LFPG and XXXX is never
     // stored. A new name clears the levels below it: after STATE "Ile" the city Paris is gone, and
     // after COUNTRY "Spain" the state as well. Level words count only in capitals, so "city" and
-    // "TOWN" leave the place unchanged. Number 14 has no container and is dropped. The second list
-    // starts with no place names but still knows the containers.
+    // "TOWN" leave the place unchanged. "Orly Sud" and "Orly Ouest" show that by having no city;
+    // they stand before CITY 6, which would replace a wrongly read Lyon. Number 14 has no
+    // container and is dropped. The second list starts with no place names but still knows the
+    // containers.
     const std::string text = Container(12, "LFPG") + Container(13, "LFPO") + Container(12, "XXXX") +
                              Container(20, "EGLL") +
                              "NameList( 5 )\r\n"
@@ -94,7 +99,9 @@
                              "  NameEntry( STATE 4 \"Ile\" )\r\n"
                              "  NameEntry( AIRPORT 13 \"Orly\" )\r\n"
                              "  NameEntry( city 5 \"Lyon\" )\r\n"
+                             "  NameEntry( AIRPORT 13 \"Orly Sud\" )\r\n"
                              "  NameEntry( TOWN 5 \"Lyon\" )\r\n"
+                             "  NameEntry( AIRPORT 13 \"Orly Ouest\" )\r\n"
                              "  NameEntry( CITY 6 \"Versailles\" )\r\n"
                              "  NameEntry( AIRPORT 13 \"Orly\" )\r\n"
                              "  NameEntry( COUNTRY 7 \"Spain\" )\r\n"
@@ -107,55 +114,88 @@
         ReadText(text),
         (Lines{"//Default//Before Any Region=EGLL", "//Default//Second List=LFPO",
                "Europe/France/Default/Paris/Charles de Gaulle=LFPG", "Europe/France/Ile//Orly=LFPO",
+               "Europe/France/Ile//Orly Ouest=LFPO", "Europe/France/Ile//Orly Sud=LFPO",
                "Europe/France/Ile/Versailles/Orly=LFPO", "Europe/Spain/Default//Again=LFPG"}));
 }
 
 TEST(ReadSceneryText, ContainerWithoutIcaoIdTwoLinesLaterStopsTheFile) {
-    // The stop takes effect before the list is reached, so even the complete container 1 yields no
-    // airport. In the last check the file ends before a second line after the container exists.
     const std::string list =
         "NameList( 1 )\n  NameEntry( AIRPORT 1 \"First\" )\n"
         "  NameEntry( AIRPORT 2 \"Second\" )\nEndNL\n";
-    EXPECT_EQ(ReadText(Container(1, "AAAA") + Container(2, "BBBB") + list),
-              (Lines{"//Default//First=AAAA", "//Default//Second=BBBB"}));
-    // The marker one line early does not count.
-    EXPECT_EQ(
-        ReadText(Container(1, "AAAA") + "Container( APT 2 )\n  ICAO_ID( \"BBBB\" )\n\n" + list),
-        Lines{});
-    EXPECT_EQ(ReadText(Container(1, "AAAA") + "Container( APT 2 )\n  x\n"), Lines{});
+    const std::string complete = Container(1, "AAAA") + Container(2, "BBBB") + list;
+    const Lines both{"//Default//First=AAAA", "//Default//Second=BBBB"};
+    EXPECT_EQ(ReadText(complete), both);
+
+    // The marker counts neither one line early nor one line late. The stop takes effect before the
+    // list is reached, so even the complete container 1 yields no airport.
+    const char* const misplaced[] = {
+        "Container( APT 2 )\n  ICAO_ID( \"BBBB\" )\n\n",
+        "Container( APT 2 )\n  x\n  y\n  ICAO_ID( \"BBBB\" )\n",
+    };
+    for (const char* container : misplaced) {
+        EXPECT_EQ(ReadText(Container(1, "AAAA") + container + list), Lines{}) << container;
+    }
+
+    // A stop after the list keeps the airports read so far. In the first two endings the file is
+    // over before a second line after the container exists. In the last one a further list follows,
+    // and it must not be read although it names the complete container 1.
+    const char* const endings[] = {
+        "Container( APT 3 )",
+        "Container( APT 3 )\n  x\n",
+        "Container( APT 3 )\n  x\n  y\n"
+        "NameList( 1 )\n  NameEntry( AIRPORT 1 \"Third\" )\nEndNL\n",
+    };
+    for (const char* ending : endings) {
+        EXPECT_EQ(ReadText(complete + ending), both) << ending;
+    }
 }
 
 TEST(ReadSceneryText, OddLinesNeitherStopNorFail) {
     // Both containers are still usable: the first gives 7 and SEVEN, the second 0 and ZERO. The
-    // bare CITY and the COUNTRY without quotes give empty names, so all three airports end up
-    // under "Europe//Default//". The AIRPORT line without a number takes the 7 that the REGION
-    // line left behind.
+    // AIRPORT line without a number takes the 7 that the REGION line left behind. France and Paris
+    // are set only to be replaced: the bare CITY and the COUNTRY without quotes give empty names,
+    // so "Zero" is in no city and "Country Without Quotes" in no country. If those two lines were
+    // skipped, the airports would show up under Paris and France.
     const std::string text =
         "Container( APT 7)\n x\n ICAO_ID( \"SEVEN\n"  // no blank after the number, no closing quote
         "Container( APT  8 )\n x\n ICAO_ID( \"ZERO\" )\n"  // the number text is empty
         "NameList(\n"                                      // not a list: no blank after "("
+        "  NameEntry( AIRPORT 7 \"Not In A List\" )\n"     // so this entry does not count
         "NameList( 1 )\n"
         "  NameEntry( REGION 7 \"Europe\" )\n"
         "  NameEntry( AIRPORT\n"  // the last number read, 7, and an empty name
-        "  NameEntry( CITY\n"     // an empty city
+        "  NameEntry( COUNTRY 2 \"France\" )\n"
+        "  NameEntry( CITY 3 \"Paris\" )\n"
+        "  NameEntry( CITY\n"  // an empty city
         "  NameEntry( AIRPORT 0 \"Zero\"\n"
         "  NameEntry( COUNTRY 3 France\n"
         "  NameEntry( AIRPORT 7 \"Country Without Quotes\"\n"
-        "  garbage\n";  // no EndNL: the list ends with the file
+        "  garbage\n"  // skipped, the list goes on
+        "  NameEntry( AIRPORT 0 \"After Garbage\"\n";  // no EndNL: the list ends with the file
     EXPECT_EQ(ReadText(text),
-              (Lines{"Europe//Default//=SEVEN", "Europe//Default//Country Without Quotes=SEVEN",
-                     "Europe//Default//Zero=ZERO"}));
+              (Lines{"Europe//Default//=SEVEN", "Europe//Default//After Garbage=ZERO",
+                     "Europe//Default//Country Without Quotes=SEVEN",
+                     "Europe/France/Default//Zero=ZERO"}));
 }
 
 TEST(ReadSceneryText, ContainersBelongToTheirOwnFile) {
     AirportDirectory directory;
-    // Both files go into the same directory, but number 1 is known only while the first one is
-    // read, so the entry in the second finds no container.
+    const std::string list = "NameList( 1 )\n  NameEntry( AIRPORT 1 \"Elsewhere\" )\nEndNL\n";
+    // All files go into the same directory, but the first one's number 1 is known only while that
+    // file is read, so the entry in the second finds no container.
     std::istringstream first(Container(1, "AAAA"));
     ReadSceneryText(first, directory);
-    std::istringstream second("NameList( 1 )\n  NameEntry( AIRPORT 1 \"Elsewhere\" )\nEndNL\n");
+    std::istringstream second(list);
     ReadSceneryText(second, directory);
     EXPECT_TRUE(directory.airportIndex().empty());
+    EXPECT_EQ(ListAirports(directory), Lines{});
+    // The same list gives an airport once its own file has the container, so the second file was
+    // not empty for some other reason. The id is the third file's, not the first one's.
+    std::istringstream third(Container(1, "BBBB") + list);
+    ReadSceneryText(third, directory);
+    EXPECT_EQ(ListAirports(directory), (Lines{"//Default//Elsewhere=BBBB"}));
+    EXPECT_EQ(directory.airportIndex().size(), 1u);
+    EXPECT_EQ(directory.airportIndex().count("BBBB"), 1u);
 }
 
 TEST(ReadSceneryText, NameHoldingTheListsEndMarkerIsStillAnEntry) {
